When a PNG font is cut short, by a download that stopped or a copy that ran out of disk, the only thing said is that it is not a valid PNG image, followed by libpng's short text. That does not tell a user whether the input is missing its tail or is damaged in the middle. For a PNG that fails because its input ends too early, the message should also say at which byte the input ends and, where that falls inside a named chunk, which chunk it is and which bytes it spans. The existing wording should stay at the front, and other failures should read as they do today.

When libpng fails on an image, `read_png` has two things it can say. If `pi.read_err` is set, the failure was a read that returned an error, and `tell_read_failure` gives the cause. Otherwise it prints "not a valid PNG image" followed by `image.message`. An input that simply stops early takes the second path, because reaching the end is not an error: `read_from_start` returns 0, `read_image` passes that on, and nothing records it.

What the user then gets is whatever libpng says when it asks for bytes and receives too few. As far as I know that text is just "Read Error", which is poor for this case, because it suggests a failing disk when every read succeeded. A truncated file is a common way for a PNG to be damaged, and its remedy is to fetch the file again, which is different advice from that for a file with a bad byte in the middle.

The information needed is already passing through this code. Every byte libpng receives goes through `read_image`, in order from the start, since the cookie has a read function and null for the seek function. So `read_image` can notice the end of the input and keep count of what came before it. A PNG after its 8-byte signature is a plain run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so following the chunks takes only a little arithmetic.

The obvious alternative is to ask the stream for its position with `ftell` after the failure. I reject it because the stream has no seek function, so the position may not be available, and because stdio reads ahead, so a count of delivered bytes need not match what libpng has consumed. For the end of the input that second concern disappears: when a read returns 0, every byte there is has already gone through `read_image`, and the count is exact however stdio buffered it.

Read-ahead is also why I limit the extra text to inputs that ended. For a CRC error in the middle of a file, the follower may already be a buffer further on than the chunk libpng complains about, and naming the follower's chunk would blame the wrong one. Making the stream unbuffered would cure that at the price of many small reads, and libpng's own text probably names the chunk in those cases anyway.

The state lives in `png_input`, next to `read_err`: an `ended` flag, the number of bytes `given`, the start and end of the current chunk, and the 8 bytes of the latest chunk head. I let the signature count as a first chunk running from byte 0 to byte 8, which saves a separate state for it. `chunk_at` being 0 then means that no real chunk has been entered yet. The new members have default values, so the initialiser `{ r, head }` stays valid as it is.

`follow_chunks` has two cases. While `given` is below `chunk_end`, it skips to the end of the chunk or of the buffer, whichever comes first, so image data costs one step per buffer or chunk and not one per byte. Otherwise it is in the head of the next chunk and stores one byte at the index `given - chunk_end`. When 8 bytes are there, the new chunk starts at the old `chunk_end`, and its end is 12 bytes plus the stated length further on. A head split between two reads needs no special handling, because its index comes from the running count.

The length is read with `be32`, which sits below `read_image` today, so it has to move above the new function. Its body does not change. The offsets are `uint64_t`, so even a nonsensical length near 4 G added to the current offset cannot wrap. A length of zero is fine too, because the chunk still has its 4 CRC bytes left to skip.

Take an image whose IHDR chunk runs from byte 8 to byte 33 and whose IDAT chunk states 2000 bytes of data, so that it runs from byte 33 to byte 2045. Cut to 1000 bytes, it gives today "font.png: not a valid PNG image: Read Error", assuming that is libpng's text. With the follower, `given` is 1000, `chunk_at` is 33 and `chunk_end` is 2045, and the same line goes on with "; the input ends at byte 1000, inside the IDAT chunk that runs from byte 33 to byte 2045".

Cut the same file at 37 bytes and the input stops after the length of the second chunk but before its type. `given` is then past `chunk_end`, which is still 33, so there is no chunk to name, and the line ends with "; the input ends at byte 37, before the image does". The same wording covers an input that stops exactly between two chunks and one that stops within the signature. Giving each of these its own sentence would add branches without telling the user anything more useful.

The chunk type comes from the file, and a damaged file can hold any bytes there. PNG types are four ASCII letters, so I name the chunk only if all four are letters and use the general wording otherwise. This keeps control characters off the terminal. I test the ranges directly, since `isalpha` depends on the locale. The type has no terminating zero, so it is printed with a precision of 4.

The order of the checks in `read_png` matters. A failed read still goes to `tell_read_failure` first, and only then does the new `tell_damage` decide between the plain text and the longer ones. Reaching the end of the input is not a failure in itself: if libpng decodes the image despite it, `ok` is true and nothing is said. I also keep the present text whole at the front of the line, so that anything matching on "not a valid PNG image" or on libpng's words after it still matches.

One consequence should be stated plainly. If a chunk's length field is itself damaged and far too large, libpng may read on until the input ends, and the message will name that chunk and the end it claims. That is accurate about what the file says, and an implausible end offset is a useful clue. For a gzip'd input the offsets are probably those of the inflated PNG, since `read_from_start` delivers the image's own bytes.

Tests should cut a small valid PNG at several lengths and check the whole line: inside IHDR at byte 20, exactly at byte 33, at byte 37 within a chunk head, and inside IDAT. Another should feed the input one byte at a time and expect the same text, which pins the handling of split heads. A PNG with a wrong byte in its image data should keep today's line with nothing after it, provided libpng rejects it before running out of input, and an input whose read fails should still report the system's reason.

@@ -22,6 +22,11 @@
 // own limit) and settings.png_pixels in all (16 M, 64 MiB of RGBA). The
 // whole image is decoded before anything is written, so a damaged file
 // leaves no half-written output.
+//
+// An input that ends before its image does is told as such: libpng's text
+// for it does not say that the file was cut short. The chunks are followed
+// as their bytes go by, so that the message can say where the input ends
+// and in which chunk.
 
 #include <cerrno>
 #include <cinttypes>
@@ -38,6 +43,11 @@
 // The bytes at a PNG's start that hold what is checked before decoding:
 // the signature and the IHDR chunk up to its interlace method.
 static const size_t png_head_size = 29;
+// A PNG is its signature and then chunks, each of them a head (the length
+// of its data and its type, 4 bytes each), the data and a CRC.
+static const size_t signature_size = 8;
+static const size_t chunk_head_size = 8;
+static const size_t chunk_crc_size = 4;
 // Rows are handed on in blocks of this size, which holds the widest row.
 static const size_t block_size = 1 << 17;
 static_assert(block_size >= (max_side + 7) / 8, "a row fits a block");
@@ -47,21 +57,59 @@
 	const input_head *head;
 	size_t at = 0;              // of the head, the bytes given
 	int read_err = 0;           // errno of a failed read
+	bool ended = false;         // a read found the end of the input
+	uint64_t given = 0;         // the bytes given, the head's and the rest
+	// The last chunk whose head was given whole, as offsets from the
+	// input's start: its first byte and the one after its CRC. The
+	// signature counts as the first, from 0.
+	uint64_t chunk_at = 0;
+	uint64_t chunk_end = signature_size;
+	// Its head; past chunk_end, the next one's as far as it was given.
+	unsigned char chunk_head[chunk_head_size] = {};
 };
 
-// libpng's reads, as read(2), keeping the cause of a failed one.
+static uint32_t be32(const unsigned char *p)
+{
+	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Follows the chunks through the next n bytes of the input, which may
+// start and end anywhere in them.
+static void follow_chunks(png_input *pi, const unsigned char *p, size_t n)
+{
+	while (n > 0) {
+		size_t k = 1;
+		if (pi->given < pi->chunk_end) {
+			// the rest of a chunk, or as much as there is of it
+			const uint64_t left = pi->chunk_end - pi->given;
+			k = left < n ? (size_t)left : n;
+			pi->given += k;
+		} else {
+			pi->chunk_head[pi->given - pi->chunk_end] = *p;
+			pi->given++;
+			if (pi->given - pi->chunk_end == chunk_head_size) {
+				pi->chunk_at = pi->chunk_end;
+				pi->chunk_end = pi->given + be32(pi->chunk_head) + chunk_crc_size;
+			}
+		}
+		p += k;
+		n -= k;
+	}
+}
+
+// libpng's reads, as read(2), keeping the cause of a failed one and
+// whether the input ended, and following the chunks.
 static ssize_t read_image(void *ctx, char *p, size_t n)
 {
 	png_input *pi = static_cast<png_input *>(ctx);
 	ssize_t k = read_from_start(pi->r->in, pi->head, &pi->at, p, n);
 	if (k < 0)
 		pi->read_err = errno_or_eio();
+	else if (k == 0)
+		pi->ended = true;
+	else
+		follow_chunks(pi, (const unsigned char *)p, (size_t)k);
 	return k;
-}
-
-static uint32_t be32(const unsigned char *p)
-{
-	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
 // Whether an image of this size may be held; says why not.
@@ -130,6 +178,37 @@
 		going = put_rows(r, block, k * row_bytes);
 	}
 	return going;
+}
+
+// Whether the bytes given end inside a chunk that can be named: its type
+// is four ASCII letters, where a damaged file may hold anything.
+static bool ends_in_named_chunk(const png_input *pi)
+{
+	if (pi->chunk_at == 0 || pi->given >= pi->chunk_end)
+		return false;
+	for (size_t i = 4; i < chunk_head_size; i++) {
+		const int c = pi->chunk_head[i] | 0x20;
+		if (c < 'a' || c > 'z')
+			return false;
+	}
+	return true;
+}
+
+// Says that libpng refused the image, with its text, and where the input
+// ended if it ran out. Only then is the place known: stdio reads ahead of
+// libpng, so for other damage the chunk followed may be a later one.
+static void tell_damage(run *r, const png_input *pi, const char *text)
+{
+	const char *name = r->in->name;
+	if (!pi->ended)
+		tell(r->msg, "%s: not a valid PNG image: %s", name, text);
+	else if (ends_in_named_chunk(pi))
+		tell(r->msg, "%s: not a valid PNG image: %s; the input ends at byte %" PRIu64
+		     ", inside the %.4s chunk that runs from byte %" PRIu64 " to byte %" PRIu64, name, text,
+		     pi->given, (const char *)pi->chunk_head + 4, pi->chunk_at, pi->chunk_end);
+	else
+		tell(r->msg, "%s: not a valid PNG image: %s; the input ends at byte %" PRIu64
+		     ", before the image does", name, text, pi->given);
 }
 
 read_end read_png(run *r, const input_head *head)
@@ -168,7 +247,7 @@
 		if (pi.read_err)
 			tell_read_failure(r, pi.read_err);
 		else
-			tell(r->msg, "%s: not a valid PNG image: %s", name, image.message);
+			tell_damage(r, &pi, image.message);
 		png_image_free(&image);
 		free(rgba);
 		return read_end::failed;
